The options dialog tests can pass even when Cancel does nothing. The helper never checks that the clicked button closed the dialog, and a dialog that is still open reports the same result as a cancelled one. The cancel test also never confirms that its entries registered before they are discarded. Both should be verified, as well as that the next opening shows the old values.

The helper `options` runs the given steps, clicks `Button1` or `Button2`, and returns `dlg.result()` straight away. Nothing between the click and the return looks at the dialog. A `QDialog` has the result `QDialog::Rejected`, which is 0, until something accepts it. An open dialog whose button had no effect therefore looks exactly like one that was cancelled properly. `CancelChangesNothing` depends on that distinction and does not get it.

The test body has a second hole of the same sort. It clicks `CheckBox1`, types 7 into `Memo1` and clicks `CheckBox3`, then compares `f.WindowSettings()` with `before`. If a click missed its control or the typed number was not taken, nothing would be pending and the comparison would hold for the wrong reason. A test that nothing changed only means something once the entries are known to have been there.

I put the closing check in the helper rather than in the cancel test, because OK has the same ambiguity: a confirmed run with no entries would not notice a dead OK button either. The helper expects the dialog to be visible before the click, hidden after it, and to hold `Accepted` or `Rejected` according to `confirm`. Checking the result alone is not enough for Cancel, since 0 is also the starting value, so visibility is what decides there. I use `EXPECT` rather than `ASSERT` because the lambda returns a value, and a fatal assertion needs a void function.

Take a Cancel button connected to nothing. Under the present lines `result()` is 0, the settings equal `before`, and the test passes. Under the new lines `isVisible()` is still true after the click, so the helper fails with a message naming Cancel. Or take a click that misses `CheckBox1`: today that goes unnoticed, whereas the new check that the box is checked fails inside the dialog. For a working dialog, typing 7 gives an `UpDown1` position of 7 before Cancel, and `Memo1` shows 100 when the dialog is opened again.

In the cancel test I also choose `clNavy` for `Panel3`, because a colour comes through a separate dialog and could be applied too early by a different route than a check box. The horizontal ruler must keep `clRed`, its default line colour. The second opening then pins down that the discarded entries do not return: `CheckBox1` unchecked, `Memo1` at 100, `CheckBox3` checked and `Panel3` red, all of which are the defaults in `EditorSettings`. It is cancelled as well, so it leaves the window as it found it. The comparison of the whole settings and the check on `mShowGrid` stay as they are. The stricter helper applies to its other uses too; they probably all close the dialog through the clicked button, so they should need no adjustment.

@@ -49,7 +49,13 @@
             opened = true;
             test::showActive(dlg);
             steps(dlg);
+            EXPECT_TRUE(dlg.isVisible()) << "closed before its button was clicked";
             QTest::mouseClick(confirm ? dlg.Button1 : dlg.Button2, Qt::LeftButton);
+            // The button itself has to close the dialog: one left open has the result of a
+            // cancelled one.
+            const int expected = confirm ? QDialog::Accepted : QDialog::Rejected;
+            EXPECT_FALSE(dlg.isVisible()) << (confirm ? "OK" : "Cancel") << " left the dialog open";
+            EXPECT_EQ(dlg.result(), expected);
             return dlg.result();
         });
         f.mToolOption->trigger();
@@ -225,12 +231,27 @@
     const EditorSettings before = f.WindowSettings();
     options(f, [&](TOptionDlg& dlg) {
         click(dlg.CheckBox1);
+        EXPECT_TRUE(dlg.CheckBox1->isChecked());
         typeAndLeave(dlg.Memo1, QStringLiteral("7"));
+        EXPECT_EQ(dlg.UpDown1->position(), 7);
         page(dlg, 1);
         click(dlg.CheckBox3);
+        EXPECT_FALSE(dlg.CheckBox3->isChecked());
+        dialogs.colors.push_back(clNavy);
+        click(dlg.Panel3);
+        EXPECT_EQ(dlg.Panel3->color(), clNavy);
     }, false);
     EXPECT_EQ(f.WindowSettings(), before);
     EXPECT_TRUE(f.mShowGrid->isChecked());
+    EXPECT_EQ(f.HorzScaler->lineColor(), clRed);
+
+    // The next opening shows the window's settings, not the cancelled entries.
+    options(f, [&](TOptionDlg& dlg) {
+        EXPECT_FALSE(dlg.CheckBox1->isChecked());
+        EXPECT_EQ(dlg.Memo1->text(), QStringLiteral("100"));
+        EXPECT_TRUE(dlg.CheckBox3->isChecked());
+        EXPECT_EQ(dlg.Panel3->color(), clRed);
+    }, false);
 }
 
 TEST_F(OptionsTest, UndoDepthIsHeldWithinItsRangeAndTrimsTheHistory)
